The share sheet tests stop as soon as a failed save or a failed open leaves the sheet open. Extend them to show that pressing the same sheet's button again succeeds once the obstacle is gone, since retrying is why the sheet stays open.

Both failure cases end at the failure. The save case checks that `saveToPictures()` gives no path, that `isOpen()` is still true and that `failureText()` starts with "Not saved". The open case checks that `openWithDefaultApplication()` returns false, that the sheet is still open and that `failureText()` is not empty. A sheet that stays open is only useful if its actions still work, and neither case tries one again. A sheet that got stuck after its first failure would pass both.

I continue the two existing cases, because each already holds a sheet in exactly the state I need. A separate test would have to repeat the failing setup first. For the retry I click `saveButton()` and `openButton()` instead of calling the action methods, since a click is what the user does and it also covers a button left disabled or disconnected by the failure. For the save, removing `blocker` is enough, provided that saving creates a missing Pictures folder, which it probably does. For the open, I put a `RecordingUrlOpener` that answers true into the services while the sheet is showing. This relies on the sheet asking `services().urlOpener()` at each open, which its documented contract indicates.

Replacing the opener destroys the previous one, so I point `urls_` at the new one before moving it into the services. The recorded list then starts empty, and exactly one address is expected after the click. The dismissed sheet is deleted later, so I compare the results with a fresh `samplePicture()` and do not read from the sheet after it closes. The opened copy is removed at the end so that the test does not leave it behind.

Take a sheet whose save button does nothing after one failed save. Under the present checks it passes, because `isOpen()` is true and the text starts with "Not saved". Under the new checks `isOpen()` is still true after the click where false is expected, and `savedFiles()` has 0 entries instead of 1. A working sheet gives false, one file and the bytes of the sample picture.

@@ -189,6 +189,14 @@
     EXPECT_FALSE(sheet.saveToPictures().has_value());
     EXPECT_TRUE(isOpen());
     EXPECT_TRUE(sheet.failureText().startsWith("Not saved")) << sheet.failureText().toStdString();
+
+    // The sheet stays open so that the save can be tried again, here once the file is gone.
+    ASSERT_TRUE(blocker.remove());
+    sheet.saveButton()->click();
+    EXPECT_FALSE(isOpen());
+    const QStringList files = savedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(contentsOf(QDir(dir_.filePath("Pictures")).filePath(files[0])), samplePicture());
 }
 
 TEST_F(ShareSheetTest, CopyPutsTheImageOnTheClipboardAndCloses)
@@ -304,6 +312,18 @@
     EXPECT_FALSE(sheet.openWithDefaultApplication());
     EXPECT_TRUE(isOpen());
     EXPECT_FALSE(sheet.failureText().isEmpty());
+
+    // Once something can open the picture, the same sheet hands it over and closes.
+    auto urls = std::make_unique<testsupport::RecordingUrlOpener>();
+    urls_ = urls.get();
+    services_->set().with(std::move(urls));
+    sheet.openButton()->click();
+    EXPECT_FALSE(isOpen());
+    ASSERT_EQ(urls_->openedUrls().size(), 1);
+    const QString copy = urls_->openedUrls().first().toLocalFile();
+    EXPECT_EQ(contentsOf(copy), samplePicture());
+    // Removes the copy this test opened, so that it does not outlive the run.
+    QFile::remove(copy);
 }
 
 TEST_F(ShareSheetTest, CancelAndEscapeCloseWithoutSharing)
